The log of a run is meant to be compared with what a reader recorded, but today it cannot be fully trusted. A frame that a full line cuts short is still logged as sent. A log that stops being writable, for instance on a full disk, goes unnoticed and the run ends with status 0. Logging to the file being replayed wipes that recording. Log a frame only when it went out whole. Report a failed log once, keep the meter running, and end with status 1. Refuse to log over the replayed file.

The log exists for one purpose: the `ReadingLog` comment says it holds every distinct complete frame sent, so that a run can be compared with what a reader recorded. I therefore judge this code by whether a difference between log and recording really means that the reader went wrong. At present there are three situations in which the log itself is at fault, or destroys something, and nobody is told.

The first is in `Send`. It writes without waiting, and when the line is full it returns and drops the rest of the frame. That is right for a meter that talks to nobody, but the function returns `void`, so its caller cannot know that it happened. The main loop then calls `log.Sent(slot.intactFrame)` whenever the log file is open. The `intactFrame` field says that the stream produced an undamaged frame, and it says nothing about whether the line accepted it.

Take a slot whose `bytes` hold 11 characters and whose `intactFrame` holds the 9 data characters. Suppose the first `write` accepts 4 characters and the next one fails with `EAGAIN`. Under the present lines the 9 characters are handed to the log as sent, although no reader can ever assemble that frame. Under the new lines `Send` returns false and the log does not hear of the frame.

The second situation is a log that opens but cannot be written. The stream is tested once, directly after `open`, and not in the loop where frames are logged or at the end of the run. An `ofstream` does not throw by default; it sets its error state and ignores later output. With `options.log` set to `/dev/full` on Linux, the open succeeds and the writes fail, yet a signal still ends the run with status 0. A script that compares the files afterwards sees missing readings and probably blames the reader.

The third situation is the most costly for the user. `MakeSource` runs first, and then the log is opened with `std::ios::trunc`. If the profile is `replay` and the log names the same file, the recording is emptied. With `options.file` as `run.txt` and `options.log` as `./run.txt`, the present code truncates `run.txt` and writes only what this run logs. The new code stops with a message before it opens anything for writing, so the recording stays as it was.

For the first problem I let `Send` return a `bool`: true once the loop has written every byte, false at the point where it gives up. The alternative is to let `Send` block or retry until the frame fits, but that would break its stated promise to send only what it can without waiting, and an absent reader could then stall the meter. Queuing the remainder for the next slot would be just as wrong, because a real line does not hold bytes back. Dropping stays, and the log merely learns about it.

The repetition of readings fits this well. The stream repeats each reading for `framesPerReading` frames, and the log records distinct frames. If the first copy of a reading is cut and the second goes out whole, the reading is logged with the second copy. It is missing only when none of its copies got through, which is exactly when the reader cannot have it either. The pacing does not change: `due` still advances by the full size of the slot, since the meter spends that line time whether or not anybody takes the bytes.

There is a limit that I accept. `Send` also flushes the input queue when more than `staleBytes` are waiting, and frames dropped that way may have been logged already. They did go out on the line whole, and the flush happens because the reader has fallen behind, so "sent" remains the honest word for them. The flush comes before the current frame is written, so it cannot make the new return value wrong.

The other two problems concern the log as a whole, so I put its state into a small class, `RunLog`, which owns the `ofstream` and the `ReadingLog`. Spreading a path, a failure flag and two stream checks through `Run` would work too, but the loop is easier to read when it only says that a whole frame was sent. `RunLog` does nothing when no log was asked for, which replaces the `is_open` test in the loop. The `ofstream` is declared before the `ReadingLog`, because the latter keeps a reference to it.

When writing fails, I considered ending the run at once and decided against it. The main product of this program is the line, and a reader that is connected should not lose its meter because a disk is full. So the failure is printed once to stderr, the meter goes on, and the final status becomes 1, which is the value `Fail` already returns. After a failure, no further frame is logged, even if space becomes free again. A log that ends early is easier to recognise than one with a hole in the middle.

I flush after each logged frame, so that the failure is noticed when it happens and not only when a buffer fills up. If `ReadingLog` already flushes, which I have not checked, the second flush has nothing left to write. At these line speeds the cost does not matter in either case. Closing the file is checked as well, because an error can still surface there, and for that reason `Run` closes the log explicitly before it chooses its exit status.

For the replayed file, comparing the two path strings is not enough, because `run.txt` and `./run.txt` differ as text and a symbolic or hard link hides the match completely. I compare device and inode from `stat`, which follows links. If the log does not exist yet, `stat` fails and there is no conflict. The check applies only to regular files, since truncation does no harm to a device, and only to the `replay` profile, since the other profiles read no recording. The existing "cannot write the log" message at opening keeps its text.

Tests can pin most of this from outside. A replay whose log is the same file, named directly and through a symbolic link, should exit with status 1 and leave the file's contents untouched. A run that logs to `/dev/full` should print its device, keep sending frames, print one message on stderr, and return 1 after `SIGTERM`. An ordinary run with a writable log, and one without a log, should still return 0.

The cut frame is harder to provoke from outside, because the stale flush usually makes room before the line is full. The most direct check is on `Send` itself: fill the line with a `staleBytes` value too large to trigger the flush, and expect false once a frame no longer fits, then true again after the device side has been read empty. `MeterPty` sits in this program's own source, so such a test would need some access to it. I would not restructure the code for that here, as the new condition in the loop is a single line that can be checked by reading.

@@ -98,8 +98,8 @@
     }
 
     // Sends what it can without waiting; a full line drops the rest, as a meter talking to
-    // nobody would.
-    void Send(const std::string& bytes, int staleBytes) {
+    // nobody would. Returns whether all the bytes went out.
+    bool Send(const std::string& bytes, int staleBytes) {
         KeepRaw();
         int waiting = 0;
         if (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > staleBytes) tcflush(slave_, TCIFLUSH);
@@ -111,9 +111,10 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                return;  // EAGAIN, EIO: drop the rest of this frame
+                return false;  // EAGAIN, EIO: drop the rest of this frame
             }
         }
+        return true;
     }
 
     // Whatever a reader writes to the meter goes nowhere.
@@ -139,6 +140,62 @@
     termios raw_{};
     std::string device_;
     std::string link_;
+};
+
+// Whether both paths lead to one existing regular file, whatever names they use for it.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The log of a run. It is there to be compared with what a reader recorded, so a log that
+// could not be written to the end must not pass for a complete one.
+class RunLog {
+public:
+    // Opens the log the options ask for; when they ask for none, the calls below do nothing.
+    std::string Open(const MeterOptions& options) {
+        if (options.log.empty()) return {};
+        // Opening empties the file, and a recording being replayed must survive that.
+        if (options.profile == "replay" && SameRegularFile(options.log, options.file))
+            return "the log " + options.log + " is the file being replayed; not overwritten";
+        file_.open(options.log, std::ios::binary | std::ios::trunc);
+        if (!file_) return "cannot write the log " + options.log;
+        path_ = options.log;
+        return {};
+    }
+
+    // Takes a frame that went out whole. After a failure nothing more is written: a log that
+    // ends early is easier to recognise than one with a hole in it.
+    void Sent(const std::string& frame) {
+        if (path_.empty() || failed_) return;
+        log_.Sent(frame);
+        file_.flush();  // so that a full disk is noticed now, not at the end of the run
+        CheckWritten();
+    }
+
+    // Returns false when the log is incomplete.
+    bool Close() {
+        if (path_.empty()) return true;
+        if (!failed_) {
+            file_.close();
+            CheckWritten();
+        }
+        return !failed_;
+    }
+
+private:
+    void CheckWritten() {
+        if (file_) return;
+        failed_ = true;
+        Fail("cannot write the log " + path_ + "; it is incomplete");
+    }
+
+    std::ofstream file_;
+    ReadingLog log_{file_};
+    std::string path_;  // empty when there is no log
+    bool failed_ = false;
 };
 
 int SignalFd() {
@@ -156,12 +213,8 @@
     std::unique_ptr<ReadingSource> source = MakeSource(options, error);
     if (!source) return Fail(error);
 
-    std::ofstream logFile;
-    if (!options.log.empty()) {
-        logFile.open(options.log, std::ios::binary | std::ios::trunc);
-        if (!logFile) return Fail("cannot write the log " + options.log);
-    }
-    ReadingLog log(logFile);
+    RunLog log;
+    if (error = log.Open(options); !error.empty()) return Fail(error);
 
     uint64_t seed = 0;
     if (options.seed) {
@@ -202,14 +255,15 @@
             silent = true;
             continue;
         }
-        pty.Send(slot.bytes, staleBytes);
-        if (logFile.is_open()) log.Sent(slot.intactFrame);
+        // A frame the full line cut short never reached a reader, so it is not logged.
+        if (pty.Send(slot.bytes, staleBytes)) log.Sent(slot.intactFrame);
         due += static_cast<double>(slot.bytes.size()) * secondsPerChar;
         // After a stall (suspended, swapped out) carry on at the normal pace, no burst.
         if (Now() - due > 1.0) due = Now();
     }
     close(signals);
-    return 0;
+    // The meter ran on without its log, but whoever compares the log has to know.
+    return log.Close() ? 0 : 1;
 }
 
 }  // namespace
